The end-to-end loader test reaches the simulated drive either through the pseudo-terminal or through ser2net as raw TCP. Nothing here covers the other kind of bridge port, rfc2217, where the loader has to set the line itself. The test also does not check which way the drive was reached, nor whether a bridge accepted the line speed.

Please cover rfc2217 as well. Check in each row that the expected route was used, with the bridge's confirmed speed for network rows, and that traced rows show no com-port negotiation among the drive's frames. Existing checks must stay.

The data table of englishLinkOnFindsTheDrive has two rows: "pseudo-terminal" with the scheme "pty", and "ser2net, traced" with the scheme "tcp". The loader also accepts rfc2217 addresses, where it negotiates the serial settings over telnet instead of relying on the bridge's configuration. That is a different path through the link code, and no row of this test takes it.

The test body is almost ready for a third row. It starts the bridge for any scheme other than "pty" and hands the scheme straight to bridge.start, and it maps port 1 to bridge.url() in the same case. Ser2NetBridge::start already knows "rfc2217": it configures a telnet accepter with com-port control and deliberately sets the line to 9600 baud, so that the client has to ask for its own speed. A new row therefore needs no new way of starting things.

A row alone would prove too little, though. The simulated drive sits behind a pseudo-terminal, which has no real bit rate, so it most likely answers whether the line is set to 9600 or 19200. If the loader forgot to ask for 19200, the main window would still enable its Com and Down buttons and the row would pass. On a real serial line the same mistake would leave the drive silent, and that is the failure this row should catch.

The bridge's own confirmation is the evidence I want. LoaderProgram exposes its hardware port through serial(), that port exposes its network port through network(), and confirmedBaudRate() there gives the speed the bridge confirmed, or 0 until it has. I add the expected value as a third column, baud. The rfc2217 row expects 19200. The tcp row expects 0, because a raw connection has no com-port negotiation at all, and the pseudo-terminal row carries 0 only to fill the column.

The same accessor settles which way the drive was reached. network() is null when the port was never opened on a network address, so comparing its presence with whether the row uses the bridge works for all three rows. For the two ser2net rows I also compare the device of the network port with bridge.url(), which ties the connection to the bridge this row started. These checks go next to the linkHint check, where the drive has already been found and the program is still running.

Take the rfc2217 scheme as an example. Under the present lines no row supplies it, so a loader that never sends its speed request goes unnoticed here. Under the new lines, such a loader leaves confirmedBaudRate() at 0 while the row expects 19200, and the comparison fails. With the scheme "pty", the new lines expect network() to be null and skip the two bridge comparisons.

Timing needs some care. The bridge's confirmation travels separately from the drive's answers, and the poll may probably reopen the port while the test waits. I therefore use QTRY_COMPARE for the speed and call network() again inside the compared expression, rather than keeping a pointer that a reopened port could leave dangling. The tcp row succeeds on the first evaluation because its expected value is 0.

The new row is traced, since the trace shows what the telnet layer passes on. The tracing port sits above the network port, so its lines should hold the drive's bytes only. A com-port sub-negotiation starts with the bytes FF FA 2C, and the test now requires that this sequence is absent from the log. A drive reply cannot produce it by accident: its last byte is the sum of the two data bytes, as 06 A4 AA in the expected line shows, so data bytes FF FA would be followed by F9 and not by 2C.

Three pieces of text have to follow. The comment beside the bridge speaks of both rows and of "tcp" only, and the comment above the trace check speaks of a single traced row; both become false with three rows. The opening comment of the file should mention the two kinds of ser2net port. I also give the scheme comparison a name, bridged, because it is now needed in the bridge start, in the port map and in the new checks, and repeating the string comparison would invite a mismatch.

I considered a separate test function for rfc2217, but it would repeat the whole walk through the windows for a difference that fits in one row and one column. The new row keeps the existing QSKIP when ser2net is missing, so a machine without the bridge skips it just as it skips the tcp row. The existing checks on the toolbar buttons, the hidden hint and the traced release read all stay, and they apply to the new row too.

@@ -1,5 +1,6 @@
 // The whole loader, window by window as a technician meets them, against zr3500-sim on a
-// pseudo-terminal mapped to port 1, directly or through ser2net.
+// pseudo-terminal mapped to port 1, directly or through ser2net: raw TCP, where the bridge sets the
+// line, or telnet with com-port control (rfc2217), where the loader asks for its own settings.
 
 #include "child.h"
 #include "datatable.h"
@@ -47,29 +48,34 @@
 }
 
 void TestLoaderEndToEnd::englishLinkOnFindsTheDrive_data() {
-    columns<QString, bool>("scheme", "traced");
-    row("pseudo-terminal", "pty", false);
-    row("ser2net, traced", "tcp", true);
+    // baud is the line speed the bridge confirms to the loader: 0 where nobody negotiates one.
+    columns<QString, bool, quint32>("scheme", "traced", "baud");
+    row("pseudo-terminal", "pty", false, 0u);
+    row("ser2net, traced", "tcp", true, 0u);
+    // This bridge starts at 9600 baud, so the loader has to ask for 19200 itself.
+    row("ser2net with com-port control, traced", "rfc2217", true, 19200u);
 }
 
 void TestLoaderEndToEnd::englishLinkOnFindsTheDrive() {
     QFETCH(QString, scheme);
     QFETCH(bool, traced);
+    QFETCH(quint32, baud);
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("drive"));
     e2e::Sim sim;
     QVERIFY(sim.start(link));
-    // The bridge is built in both rows but started only for "tcp"; the pseudo-terminal row maps
-    // port 1 to the link itself.
+    // The bridge is built in every row but started only for the ser2net ones; the pseudo-terminal
+    // row maps port 1 to the link itself.
+    const bool bridged = scheme != QLatin1String("pty");
     zr::sim::Ser2NetBridge bridge;
-    if (scheme != QLatin1String("pty")) {
+    if (bridged) {
         if (zr::sim::Ser2NetBridge::program().isEmpty())
             QSKIP("ser2net is not installed (scripts/setup installs it)");
         QVERIFY(bridge.start(link, scheme));
     }
 
     zr::PortMap map;
-    map.setDevice(1, scheme == QLatin1String("pty") ? link : bridge.url());
+    map.setDevice(1, bridged ? bridge.url() : link);
     QStringList trace;
     zr::TracingSerialPort::Sink sink;
     // The untraced row leaves sink empty. The lambda holds trace by reference, and trace outlives
@@ -116,18 +122,33 @@
 
         QVERIFY(child<QLabel>(page, "linkHint")->isHidden());
 
+        // The page looks the same whichever way the drive was reached; the port knows the way.
+        const zr::HardwareSerialPort &serial = program.serial();
+        QCOMPARE(serial.network() != nullptr, bridged);
+        if (bridged) {
+            QCOMPARE(serial.network()->device(), bridge.url());
+            // The simulated drive answers at any speed, as a pseudo-terminal has none of its own:
+            // only the bridge's confirmation shows that the loader asked for the right one. The
+            // network port is looked up at each try, as the poll may open the port again.
+            QTRY_COMPARE(serial.network()->confirmedBaudRate(), baud);
+        }
+
         // Alt+X triggers Exit, which must call endProgram exactly once.
         QTest::keyClick(main, Qt::Key_X, Qt::AltModifier); // Exit
         QCOMPARE(ends, 1);
         program.finish();
     }
-    // Only the traced row collected lines; they are joined so that each answer can be found in the
-    // text.
+    // Only the traced rows collected lines; they are joined so that each answer can be found in
+    // the text.
     if (traced) {
         const QString log = trace.join(QLatin1Char('\n'));
         // The release read, of whichever drive number the page had then, and its answer.
         for (const char *line : {" port 1 opened", " 02 00\n", " 02 00 06 A4 AA"})
             QVERIFY2(log.contains(QLatin1String(line)), qPrintable(log));
+        // The start of a com-port sub-negotiation (IAC SB COM-PORT) belongs to the connection and
+        // must not turn up among the drive's frames. No reply holds these bytes by chance: after
+        // the data FF FA its checksum would be F9.
+        QVERIFY2(!log.contains(QLatin1String("FF FA 2C")), qPrintable(log));
     }
 }
 
